The tests for `CmMailSend` cannot tell one mail from another when several are handed over. The four threads all send the same text and only the number of mails is counted, so a report sent twice in place of a lost one would pass. No test covers a caller that reuses its settings record and report buffer right after the call returns. The tests should show that mails handed over together arrive with their own reports, and that reusing the record and buffer changes neither report nor recipient of the mail already accepted.

The threads test starts four threads, and every one of them calls `CmMailSend` with the literal "report". It then polls until the sink has four "data" events and checks that count. The comment above the test promises that each mail arrives, but the check is weaker than that, because four identical texts cannot be told apart. The count proves that four mails came, not that the mail of each call came.

A concrete failure shows the gap. Suppose the mail sender mixed up two calls made at the same moment, so that the text of the second went out twice and the text of the first was lost. Under the present lines the sink still records four "data" events, all four results are still 1, and the test passes. If the threads send "Job: 1" to "Job: 4" instead, the same fault delivers "Job: 2" twice and "Job: 1" not at all. Comparing the received texts with the expected ones then fails and shows which report is missing.

The second gap concerns the lifetime of what the caller passes in. `CmMailSend` returns while the mail is still to be sent on a thread of its own, and the mail sender's header says that the caller's buffers are copied. A plug-in can therefore reuse its record and its text as soon as it has the answer. In the single-call test both stay untouched until the mail has arrived, so a mail sender that kept only the pointers could go unnoticed there.

Both cases need the texts of several mails, while `firstMail` waits for one "data" event and reads `decoded(1)`. I could keep it and add a second polling loop beside it, but the threads test already has such a loop of its own, and a third would be one too many. I prefer one helper that takes the number of mails to wait for, polls for up to 30 seconds as both loops do now, and returns the decoded texts. It replaces `firstMail` and the loop in the threads test.

The order of arrival needs care. Each mail is sent on its own thread, so nothing promises that the mail accepted first is also the first one at the sink. The helper therefore sorts the texts before returning them, and the tests compare with a sorted list. Checking `decoded(1)` against the first report would make the test depend on scheduling. The helper reads the files only after the events are there, which is the order `firstMail` already relies on.

The helper also has to behave when mails are missing. It reads no more texts than there are "data" events, so a time-out gives a shorter list rather than empty strings in it. The single-call test then needs a check that exactly one text came back before it looks at the first element. Its literal expectation, with the heading "Print job error" and CR LF turned into LF, stays as it is, because that is where the exact form of a mail is pinned down. The other tests can build their expected texts from the same form: "Job: 7" becomes "Print job error\nJob: 7\n".

For the reuse case I want the very same memory to change, not merely a variable that may point somewhere else afterwards. A character array holding "Job: 7" does this: writing '8' at index 5 turns it into "Job: 8" in place. The settings record is assigned anew with another recipient, also in place, and then goes into a second call. With copied buffers the sink gets "Job: 7" and "Job: 8", and the recipients are ops@example.test and desk@example.test. If only pointers were kept, the first mail could pick up "Job: 8" or the second recipient, and one of the two lists would hold a duplicate.

I compare the reports and the recipients as two separate sorted lists. Pairing the nth "rcpt" event with the nth mail would be stricter, but it would rest on how exchanges follow each other at the sink, which is not the subject here. A reused buffer shows up as a duplicate in one of the lists without that assumption.

The remaining checks stay: the results of the four calls must all be 1, and the number of "data" events must be 4. The count is still useful next to the texts, since the helper returns at most the number of mails it was asked for and would not reveal a fifth. The only new header is `<algorithm>`, for `std::sort` and `std::min`.

@@ -2,6 +2,7 @@
 // and one call giving one mail at the aiosmtpd sink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -18,13 +19,21 @@
     return slurp("/proc/self/maps").find("libmailout.so") != std::string::npos;
 }
 
-// The first mail the sink received, decoded; empty when none came within `seconds`.
-std::string firstMail(const SmtpSink& sink, int seconds = 30) {
-    for (int i = 0; i < seconds * 20; ++i) {
-        if (!sink.events("data").empty()) return sink.decoded(1);
+// What the sink decodes from a mail with this report.
+std::string mailText(const std::string& report) {
+    return "Print job error\n" + report + "\n";
+}
+
+// The first `count` mails the sink received, decoded and sorted (mails handed over together may
+// arrive in any order); fewer when they did not all come within `seconds`.
+std::vector<std::string> firstMails(const SmtpSink& sink, size_t count, int seconds = 30) {
+    for (int i = 0; i < seconds * 20 && sink.events("data").size() < count; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return {};
+    size_t received = std::min(count, sink.events("data").size());
+    std::vector<std::string> mails;
+    for (size_t n = 1; n <= received; ++n) mails.push_back(sink.decoded(static_cast<int>(n)));
+    std::sort(mails.begin(), mails.end());
+    return mails;
 }
 
 TEST(CmMailSend, MailOffSendsNothingAndLeavesTheMailSenderUnloaded) {
@@ -47,16 +56,36 @@
     const char* report = "The printer refused the connection.\r\nPrinter: Laser 2\r\nJob: 7";
     ASSERT_EQ(CmMailSend(&settings, report), 1);
     EXPECT_TRUE(mailSenderMapped());
-    std::string mail = firstMail(sink);
-    EXPECT_EQ(mail,
+    std::vector<std::string> mails = firstMails(sink, 1);
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0],
               "Print job error\nThe printer refused the connection.\nPrinter: Laser 2\nJob: 7\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(sink.events("data").size(), 1u);
     EXPECT_EQ(sink.events("rcpt"), std::vector<std::string>{"ops@example.test"});
 }
 
+// The caller may reuse its record and its report buffer as soon as the call returns: the mail
+// already accepted keeps what it was given.
+TEST(CmMailSend, ReusedSettingsAndReportLeaveTheAcceptedMailAsItWas) {
+    testing_support::TempHome home;
+    SmtpSink sink(home.path(), {});
+    if (!sink.running()) SKIP_OUTSIDE_CI("aiosmtpd (python3-aiosmtpd)");
+    MailSettings settings = settingsFor(sink.port(), "ops@example.test");
+    char report[] = "Job: 7";
+    ASSERT_EQ(CmMailSend(&settings, report), 1);
+    settings = settingsFor(sink.port(), "desk@example.test");
+    report[5] = '8';
+    ASSERT_EQ(CmMailSend(&settings, report), 1);
+    EXPECT_EQ(firstMails(sink, 2),
+              (std::vector<std::string>{mailText("Job: 7"), mailText("Job: 8")}));
+    std::vector<std::string> recipients = sink.events("rcpt");
+    std::sort(recipients.begin(), recipients.end());
+    EXPECT_EQ(recipients, (std::vector<std::string>{"desk@example.test", "ops@example.test"}));
+}
+
 // Mails handed over from several threads at once, before the mail sender was loaded: each one
-// arrives.
+// arrives with its own report.
 TEST(CmMailSend, FirstCallsFromSeveralThreadsAllGoOut) {
     testing_support::TempHome home;
     SmtpSink sink(home.path(), {});
@@ -64,12 +93,14 @@
     MailSettings settings = settingsFor(sink.port(), "ops@example.test");
     std::vector<std::thread> threads;
     std::vector<int> results(4, -1);
+    const std::vector<std::string> reports = {"Job: 1", "Job: 2", "Job: 3", "Job: 4"};
     for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&, i] { results[i] = CmMailSend(&settings, "report"); });
+        threads.emplace_back([&, i] { results[i] = CmMailSend(&settings, reports[i].c_str()); });
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(results, std::vector<int>(4, 1));
-    for (int i = 0; i < 600 && sink.events("data").size() < 4; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::vector<std::string> expected;
+    for (const std::string& report : reports) expected.push_back(mailText(report));
+    EXPECT_EQ(firstMails(sink, 4), expected);
     EXPECT_EQ(sink.events("data").size(), 4u);
 }
 
